The look check of benchthumbnails cannot be trusted when thumbnails differ. Once the alpha differs, the remaining rows are ignored, so the worst pictures report a small mean difference. Transparent canvas around a narrow picture also dilutes the mean, and one badly wrong pixel is never reported.

Measure the difference over the pixels the pictures cover, with colours weighed by opacity. Report the largest single difference and how many pixels differ in alpha. An optional third argument should name an existing folder, other than the picture folder, that receives one PNG per picture showing both thumbnails and where they differ.

The program has two jobs: it times two ways of making a thumbnail, and it tells me whether the results look alike. The timing side is fine for this purpose. The look side is weak exactly when it matters, because `compare` gives its least reliable numbers for the pictures that differ most.

The first cause is the outer loop condition `*sameAlpha && y < a.height()`. As soon as one pixel of a row differs in alpha, that row is finished and every later row is skipped. The sum is still divided by `3.0 * a.width() * a.height()`, so the mean is computed as if the skipped rows were identical. The row is printed as DIFFERENT, but the number next to it is meaningless, and it also feeds the "largest mean difference" in the summary.

An example shows the size of the error. Take a square picture that fills the 110 x 110 box of the 120 x 120 canvas, with every channel off by 10 levels and one pixel in row 0 with a slightly different alpha. Today only row 0 is summed, which gives about 110 * 3 * 10 = 3300, and dividing by 43200 yields roughly 0.076. That looks like a near perfect match, although the picture is 10 levels off everywhere.

The second cause is the divisor itself. It counts the whole canvas, including pixels that are transparent in both thumbnails and can never differ. A picture of 1000 x 100 ends up as about 110 x 11 pixels, which is 1210 of 14400. If all of its channels are off by 10 levels, the present mean is 12100 / 14400, or 0.840. A square picture with the same fault gets 8.403, so the figures of two pictures cannot be compared with each other, and the summary favours narrow ones.

The new `compare` visits every row whatever the alpha does, and it counts the pixels where at least one thumbnail is not transparent. The mean is taken over those pixels. The narrow picture then reports 10.000, and the square one with the odd alpha pixel reports about 10 together with an alpha count of 1. If neither thumbnail covers anything, the count is zero, so I return a mean of 0 instead of dividing by it.

A mean alone still hides local faults. A single wrong pixel in a full box, off by 200 levels in each channel, contributes 200 / 12100, which is about 0.017 to the mean and disappears among ordinary scaling differences. I therefore also keep the largest difference of any one channel, print it per picture, and carry the maximum into the summary line.

That maximum forces a change in `pixels`. It converts to `Format_ARGB32`, where colours are stored without their opacity applied. For a pixel with alpha 2, a premultiplied red of 1 becomes about 127 and a red of 2 becomes 255, so an invisible rounding step would be reported as a difference of well over 100 levels. With `Format_ARGB32_Premultiplied` the same pixel differs by 1. Opaque pixels have the same values in both formats, so ordinary photographs are not affected by this part.

I return the results as a small `Look` struct rather than adding more output pointers. The present signature already has two of them, and the new measures would make four. `Picture` then holds one `Look` in place of its `difference` and `sameAlpha` members, and "same alpha" simply means that `alphaPixels` is zero. The words "same" and "DIFFERENT" stay in the table, followed by the count.

Thumbnails of unequal size are reported as different today with a mean of 0, because the loop never starts. Both are made on canvases of the same size, so this should not arise, but I keep a defined answer. The function returns early and counts all pixels of the larger image as differing in alpha. The mean stays 0 in that case, since no pairs of pixels exist to average.

Numbers say that something is wrong, but not what. A shifted edge, a wrong orientation and a colour error can all produce similar figures. So I want an optional folder argument that receives an image per picture: the page's thumbnail, the full-size one and a map of the differences, side by side on white. Most differences will probably be a few levels and too dark to see, so the map multiplies them by eight and limits the result to 255. Pixels whose alpha differs are painted red.

I build the map inside `compare`, because it needs the same three channel differences and a second loop would repeat the arithmetic. It is handed out through a pointer and not stored in `Look`, so it lives only for one turn of the loop and a large folder does not keep a map per picture in memory. I write an image for every picture rather than only above some threshold, because any threshold would be a guess about what counts as visible.

The argument needs one check before any work starts. If the folder does not exist, or is the folder being measured, the program says so and returns 1. Writing into the measured folder would add the images to the next run's input, and it could overwrite a picture whose name happens to match. Each image is named after the complete file name plus `.png`, so `a.jpg` and `a.png` do not collide. A failed save is also an error with status 1, since someone who asked for the images should not have to discover later that some are missing.

The images are written in the untimed pass, where both thumbnails already exist. The system may still be flushing these small files when the timed rounds begin, but the best time over several rounds is what counts, and a run without the third argument writes nothing. The timed lambdas do not change, so the comparison costs nothing inside the measurements. The first two arguments keep their meaning, and the folder can only be given together with a round count.

The table and the summary change their text, so any script that splits the look columns by position has to follow. A test of the comparison should pin down the two examples above, the mean of 10.000 for the narrow picture and the undiminished mean when row 0 has an alpha mismatch. It should also cover two fully transparent canvases, which must give 0 everywhere, and a nearly transparent pixel, which must not dominate the largest difference. For the images, it is enough to check that one file of 360 x 120 pixels appears per picture and that passing the measured folder is refused.

@@ -1,6 +1,8 @@
 // Times the tiles page's thumbnails for every picture of a folder against
-// thumbnails made from the picture decoded at full size, and checks that
-// both look the same. Usage: benchthumbnails FOLDER [ROUNDS]
+// thumbnails made from the picture decoded at full size, and measures how far
+// the two look apart. With SHEETS, an existing folder other than FOLDER, each
+// picture gets a PNG file there that shows both thumbnails and where they
+// differ. Usage: benchthumbnails FOLDER [ROUNDS [SHEETS]]
 
 #include "iqtilereadingthread.h"
 
@@ -49,25 +51,66 @@
 
 QImage pixels(const QIcon &icon)
 {
-    return icon.pixmap(120, 120).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Mean absolute difference per colour channel, and whether the alpha
-// channels (where the picture lies) agree.
-void compare(const QImage &a, const QImage &b, double *meanDifference, bool *sameAlpha)
-{
+    return icon.pixmap(120, 120).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far two thumbnails look apart. Colours are weighed by their opacity,
+// so the colour of a hardly visible pixel hardly counts.
+struct Look
+{
+    double meanDifference = 0; // per colour channel, over the pixels either one covers
+    int largestDifference = 0; // of one colour channel of one pixel
+    int alphaPixels = 0;       // pixels whose alpha differs
+};
+
+// Compares two thumbnails pixel by pixel; ones of unequal size count as
+// differing in alpha everywhere. `map` receives a picture of the differences:
+// eight times the difference of each channel, red where the alpha differs.
+Look compare(const QImage &a, const QImage &b, QImage *map)
+{
+    Look look;
+    if (a.size() != b.size()) {
+        look.alphaPixels = qMax(a.width() * a.height(), b.width() * b.height());
+        return look;
+    }
+    *map = QImage(a.size(), QImage::Format_RGB32);
     qint64 sum = 0;
-    *sameAlpha = a.size() == b.size();
-    for (int y = 0; *sameAlpha && y < a.height(); ++y) {
+    int covered = 0;
+    for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *mapped = reinterpret_cast<QRgb *>(map->scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
-                   + qAbs(qBlue(p[x]) - qBlue(q[x]));
-            *sameAlpha = *sameAlpha && qAlpha(p[x]) == qAlpha(q[x]);
+            const int red = qAbs(qRed(p[x]) - qRed(q[x]));
+            const int green = qAbs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = qAbs(qBlue(p[x]) - qBlue(q[x]));
+            const bool sameAlpha = qAlpha(p[x]) == qAlpha(q[x]);
+            sum += red + green + blue;
+            covered += qAlpha(p[x]) > 0 || qAlpha(q[x]) > 0 ? 1 : 0;
+            look.largestDifference = qMax(look.largestDifference, qMax(red, qMax(green, blue)));
+            look.alphaPixels += sameAlpha ? 0 : 1;
+            mapped[x] = sameAlpha
+                            ? qRgb(qMin(255, 8 * red), qMin(255, 8 * green), qMin(255, 8 * blue))
+                            : qRgb(255, 0, 0);
         }
     }
-    *meanDifference = double(sum) / (3.0 * a.width() * a.height());
+    look.meanDifference = covered > 0 ? double(sum) / (3.0 * covered) : 0;
+    return look;
+}
+
+// Writes the page's thumbnail, the full-size one and the map of their
+// differences side by side on white; false when the file cannot be written.
+bool saveSheet(const QString &path, const QImage &page, const QImage &fullSize, const QImage &map)
+{
+    const int side = IQTileReadingThread::CanvasSize;
+    QImage sheet(3 * side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, page);
+    painter.drawImage(side, 0, fullSize);
+    painter.drawImage(2 * side, 0, map);
+    painter.end();
+    return sheet.save(path, "PNG");
 }
 
 template<typename Work>
@@ -86,8 +129,7 @@
     QSize size;
     qint64 fullSize = std::numeric_limits<qint64>::max();
     qint64 page = std::numeric_limits<qint64>::max();
-    double difference = 0;
-    bool sameAlpha = false;
+    Look look;
 };
 
 void printTotals(const char *label, const std::vector<Picture> &pictures, bool jpegOnly,
@@ -118,11 +160,16 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: benchthumbnails FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: benchthumbnails FOLDER [ROUNDS [SHEETS]]\n");
         return 1;
     }
     const QDir folder(arguments.at(1));
     const int rounds = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 5;
+    const QString sheets = arguments.value(3);
+    if (!sheets.isEmpty() && (!QDir(sheets).exists() || QDir(sheets) == folder)) {
+        std::fprintf(stderr, "benchthumbnails: SHEETS must be an existing folder other than FOLDER\n");
+        return 1;
+    }
 
     std::vector<Picture> pictures;
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
@@ -145,8 +192,18 @@
     // with the orientation applied to the full-size thumbnail as the page
     // applies it.
     for (Picture &picture : pictures) {
-        compare(pixels(pageThumbnail(picture.path)), pixels(fullSizeThumbnail(picture.path, true)),
-                &picture.difference, &picture.sameAlpha);
+        const QImage page = pixels(pageThumbnail(picture.path));
+        const QImage fullSize = pixels(fullSizeThumbnail(picture.path, true));
+        QImage map;
+        picture.look = compare(page, fullSize, &map);
+        if (sheets.isEmpty())
+            continue;
+        const QString sheet = QDir(sheets).filePath(QFileInfo(picture.path).fileName()
+                                                    + QStringLiteral(".png"));
+        if (!saveSheet(sheet, page, fullSize, map)) {
+            std::fprintf(stderr, "benchthumbnails: cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
     }
 
     // Each picture's best time over the rounds, the two ways alternating
@@ -166,22 +223,28 @@
     }
 
     std::printf("%-14s %-5s %11s %10s %8s %6s  %s\n", "picture", "type", "size", "full ms",
-                "page ms", "ratio", "look (mean difference per channel, alpha)");
+                "page ms", "ratio",
+                "look (mean and largest difference per channel, alpha, pixels where alpha differs)");
     double worst = 0;
+    int largest = 0;
     int alphaMismatches = 0;
     for (const Picture &picture : pictures) {
-        std::printf("%-14s %-5s %5dx%-5d %10.1f %8.1f %6.3f  %.3f %s\n",
+        const Look &look = picture.look;
+        std::printf("%-14s %-5s %5dx%-5d %10.1f %8.1f %6.3f  %7.3f %3d  %-9s %5d\n",
                     qPrintable(QFileInfo(picture.path).fileName()), picture.format.constData(),
                     picture.size.width(), picture.size.height(), picture.fullSize / 1e6,
                     picture.page / 1e6, double(picture.page) / double(picture.fullSize),
-                    picture.difference, picture.sameAlpha ? "same" : "DIFFERENT");
-        worst = qMax(worst, picture.difference);
-        alphaMismatches += picture.sameAlpha ? 0 : 1;
+                    look.meanDifference, look.largestDifference,
+                    look.alphaPixels == 0 ? "same" : "DIFFERENT", look.alphaPixels);
+        worst = qMax(worst, look.meanDifference);
+        largest = qMax(largest, look.largestDifference);
+        alphaMismatches += look.alphaPixels == 0 ? 0 : 1;
     }
     std::printf("\nbest of %d rounds, one thread\n", rounds);
     printTotals("all pictures", pictures, false, 0.7);
     printTotals("JPEG pictures", pictures, true, 0.3);
-    std::printf("look: largest mean difference %.3f levels per channel; alpha differs for %d pictures\n",
-                worst, alphaMismatches);
+    std::printf("look: largest mean difference %.3f levels per channel, largest single difference %d levels; "
+                "alpha differs for %d pictures\n",
+                worst, largest, alphaMismatches);
     return 0;
 }
